When a character's model lacks the sequence for a skill activation or body sequence, or a body-sequence action asks for a ghost number above 2, the log says nothing. Report these cases with the agent and values involved, without repeated identical missing-sequence messages flooding the log. What is shown must stay the same.

In PlaySkillActivate, ResolveAnimation fills key and index, and index starts at -1. If the model has no sequence for the activation animation, index is still negative and the next line sets h to 0.0f, so the activation continues as if its hit event were at the start. PlayBodySequence has the same gap: when AvSeqPick answers -1, PlayAnimation is skipped and the action still finishes. The ghost argument is also passed through std::clamp, so a bad value turns into a valid ghost. In all three cases the character looks wrong or incomplete, and nothing tells a maintainer why.

I want to report these cases and leave the fallbacks alone. Finishing early on a missing sequence would change the activation's behaviour, and rejecting a large ghost number would drop a ghost that appears today. Both missing-sequence messages require m_model, because a view without a model has nothing to look up and that is not a fault of the model data. The same character can repeat an activation many times, so these two messages use LogMsgOnceA, which delivers the same text from the same source line at most once in 10 seconds. The ghost number is a bad argument and not a gap in the model, so it goes through plain LogMsg at severity 2 every time.

Suppose agent 12 has a model and its activation is animation 51, but index stays -1. At present h becomes 0 and nothing is logged. With the new lines h is still 0, and the log names agent 12, animation 51 and the skill. For a body sequence with arg[1] equal to 7, the clamp picks the second entry of BODY_GHOSTS both before and after, but now the log also says that 7 is out of range and that ghost 2 is shown. Values 0, 1 and 2 log nothing about the ghost.

A test should pin down that ghost number 7 logs one message and still spawns the second ghost, that 0 spawns none and logs no ghost message, and that a view without a model logs no missing sequence. One point still has to be checked: a model that is set but not fully loaded probably also yields -1, in which case the message could appear briefly during loading. The rate limit keeps that tolerable.

@@ -172,6 +172,11 @@
     uint32_t key = 0;
     int32_t index = -1;
     ResolveAnimation(activation, &key, &index);
+    if (m_model && index < 0) {
+        // The activation keeps its timing, as if the hit event came at the sequence's start.
+        LogMsgOnceA(1, __FILE__, __LINE__, "Agent %u: model has no sequence of animation %u to activate skill %u",
+                    m_agentId, activation, skillId);
+    }
     float h = m_model && index >= 0 ? AvSeqGetEventTime(m_model, index, EVENT_HIT) : 0.0f;
     if (!std::isfinite(h))
         h = 0;
@@ -196,6 +201,15 @@
     int32_t index = m_model ? AvSeqPick(m_model, key, 0) : -1;
     if (index >= 0)
         PlayAnimation(ANIM_EMOTE, key, index, std::numeric_limits<float>::infinity());
+    else if (m_model) {
+        // Without a model there is nothing to miss; with one, the ghost below still shows.
+        LogMsgOnceA(1, __FILE__, __LINE__, "Agent %u: model has no body sequence 0x%08X (profession %u, body type %u)",
+                    m_agentId, key, profession, bodyType ? 1u : 0u);
+    }
+    // A ghost number past the table shows the last ghost.
+    if (action->arg[1] > 2) {
+        LogMsg(2, "Agent %u: body sequence ghost %u out of range; ghost 2 shown", m_agentId, action->arg[1]);
+    }
     if (action->arg[1])
         SpawnGhostByFileId(BODY_GHOSTS[std::clamp(action->arg[1], 1u, 2u) - 1], 0, CHAR_GHOST_LINKED);
     FinishAction(action);
